FormatReply and SiteAllowed each contain their own code for cutting a text at a separator, with separate handling for a last piece that has no separator after it. Have the file state that rule once, so the two cannot drift apart. Reply text and SITE permission results must stay the same.

FormatReply walks its text from '\n' to '\n', and SiteAllowed walks a class list from ';' to ';'. Both do the same work: find the separator from pos, take the view up to it, and step pos past it. They treat a missing separator differently, though. SiteAllowed replaces npos with list.size(), while FormatReply keeps npos in lf and tests for it three times: for the length, for more, and for the break.

I prefer the SiteAllowed form, because once the end is clamped to the size, no later step needs a special case. I put it in a small helper in the anonymous namespace that returns the piece and advances pos. A helper that returns a vector of pieces would also remove the duplication, but it would allocate for each reply, and SiteAllowed stops at its first match anyway. The helper leaves the loop conditions to the callers, because they differ on purpose: FormatReply runs while pos < text.size(), so a final newline adds no empty line, whereas SiteAllowed runs while pos <= list.size() and skips empty tokens.

Take code 214 with "a\nb", which has size 3. Today lf is 1 and more is true because 2 < 3, which gives "214- a". Then lf is npos, which gives "214 b" and the break. With the helper, pos is 2 after the first piece, so more is again true. After the second piece pos is 4, so more is false and the loop ends by its own condition. For "a\n", pos becomes 2, which equals the size, so the single line gets no hyphen under either form.

For the list "Users;" the second pass starts with pos at 6, which equals the size. Both find and substr accept that position, the token is empty, and pos becomes 7, as it does now. Tests should pin down reply text with and without a final newline, an empty line in the middle, and empty text, plus class lists that are empty, end in a semicolon, or match only on their last token.

@@ -130,6 +130,16 @@
   }
 } g_BuiltIns;
 
+// The piece of text from pos up to the next sep, or up to the end when none follows. pos, at most
+// text.size() on entry, moves past the separator; after the last piece it is text.size() + 1.
+std::string_view NextPiece(std::string_view text, char sep, size_t& pos) {
+  size_t end = text.find(sep, pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
+}
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -173,14 +183,11 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    std::string_view line = text.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
-    bool more = lf != std::string_view::npos && lf + 1 < text.size();
+    std::string_view line = NextPiece(text, '\n', pos);
+    bool more = pos < text.size();
     out += fmt::sprintf("%03d%s ", code, more ? "-" : "");
     out.append(line);
     out += "\r\n";
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
   }
   return out;
 }
@@ -282,11 +289,8 @@
   // ends. Empty tokens, from an empty list or a stray semicolon, match nothing. A token starting
   // with "[" admits any account that has a class.
   while (pos <= list.size()) {
-    size_t end = list.find(';', pos);
-    if (end == std::string::npos) end = list.size();
-    std::string_view tok(list.data() + pos, end - pos);
+    std::string_view tok = NextPiece(list, ';', pos);
     if (!tok.empty() && (tok[0] == '[' || FoldEqual(tok, cls))) return true;
-    pos = end + 1;
   }
   return false;
 }
